The QR code tests only cover a text that fits into a code. `QrCode` reports 0 modules for a text that cannot be encoded, but no test here checks that. Cover a text that is too long: the item must drop its previous code, tell its listeners, paint no dark modules, and show a code again once it gets a short text.

The comment at the top of the tests describes a single QR test, which paints a code and compares it with what qrcodegen makes from the same text. That test ends by requiring every pixel to be black or white, so it only makes sense for a text that has a code. The declaration of `QrCode` also promises that `modules` is 0 when the text cannot be encoded. That promise matters because qrcodegen reports an oversized text by throwing, and `setText` has to turn that into an ordinary state of the item.

The most useful input is the shortest one that cannot fit. The largest QR code, version 40 at the lowest error correction, holds 2953 bytes in byte mode. Lowercase letters are not in the alphanumeric set, so each one costs a full byte, and 2954 of them are one too many. Digits would be a poor choice, since they are packed more tightly and that many would still fit. I first check that `encodeText` itself throws `data_too_long` for this text, so the test proves its own premise and does not rest on a number in a comment.

I start the item with a short text instead of leaving it empty. A fresh item probably has 0 modules already, so giving it only the long text could pass even if `setText` ignored the failure. With `PX7Q2` first, the item has 21 modules, the size of the smallest code. The long text must then bring `modules` to 0 and emit `textChanged` once, because that is the signal a view relies on to reread the count. A stale 21 would mean that the page still offers the previous code for scanning.

Painting deserves its own check, because an item without modules can still be asked to paint. I fill the image with red, paint, and count the black pixels, which must come to 0. I do not compare the remaining pixels with white: the declaration says nothing about whether the ground is painted when there is no code, and the test should not settle that by accident. Finally, the short text goes back in and `modules` must return to 21, which shows that a failed encoding does not leave the item stuck.

I prefer a separate test to adding data rows to the painting test, whose comparison needs a finished code from the library and has nothing to compare with here. I also leave out the 2953-byte text, as accepting it depends on the error correction level the item asks for, while 2954 bytes fail at every level. The opening comment has to mention both QR tests, since its present wording covers only the comparison with the library. No behaviour of the item changes.

@@ -2,8 +2,9 @@
  * Checks the share page, the button that leads to it and the QR code item. The page tests script
  * the share info, open the page over a signed-in home page and wait for its loader before they
  * look at requests, texts or the clipboard. The button test drives the hint's fades by hand, in
- * the role of the view. The QR test paints into an image and compares it with the code that the
- * qrcodegen library makes from the same text.
+ * the role of the view. The first QR test paints into an image and compares it with the code that
+ * the qrcodegen library makes from the same text; the second gives the item a text that is too
+ * long for any code.
  */
 #include "app_fixture.h"
 #include "components/loader.h"
@@ -225,6 +226,43 @@
             }
         }
     }
+
+    void textTooLongForACodeLeavesNoModules()
+    {
+        // The largest code holds 2953 bytes at the lowest error correction, and a lowercase letter
+        // takes a whole byte.
+        const QByteArray tooLong(2954, 'a');
+        QVERIFY_THROWS_EXCEPTION(
+            qrcodegen::data_too_long,
+            qrcodegen::QrCode::encodeText(tooLong.constData(), qrcodegen::QrCode::Ecc::LOW));
+
+        // Starts with a code, so that one left over from the text before would be noticed.
+        QrCode item;
+        item.setText(QStringLiteral("PX7Q2"));
+        QCOMPARE(item.modules(), 21);
+        QSignalSpy changed(&item, &QrCode::textChanged);
+        item.setText(QString::fromUtf8(tooLong));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(item.modules(), 0);
+
+        item.setSize(QSizeF(110, 110));
+        QImage image(110, 110, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        item.paint(&painter);
+        painter.end();
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                dark += image.pixel(x, y) == qRgb(0, 0, 0);
+            }
+        }
+        QCOMPARE(dark, 0);
+
+        // The next text that fits gets its code again.
+        item.setText(QStringLiteral("PX7Q2"));
+        QCOMPARE(item.modules(), 21);
+    }
 };
 
 QTEST_MAIN(TestShare)
